A storage worker that lacks the privilege for the full raise gets no CPU or I/O benefit from HAPriorityRaise today: nice -15 and the real-time I/O class are each asked for once, and a refusal leaves the old value in place. Such a worker should still get the best it may have: the lowest nice its resource limit permits, and the top best-effort I/O level. This matters because a user is waiting on these calls. A fallback must not leave the worker worse off than before, the saved values must still come back afterwards, and HASetPriority must keep its present behaviour for direct callers.

The constructor of HAPriorityRaise does the whole raise in one call, HASetPriority with kRaisedNice, kRaisedIoPrio and the two out-of-memory constants. HASetPriority passes the first to setpriority and the second to the ioprio_set system call, and it ignores both results. If the kernel refuses, the process simply keeps what it had, and raised_ becomes true all the same.

A refusal is the normal answer for a process without the right capability. Linux lets an unprivileged process lower its nice value only as far as RLIMIT_NICE allows, and it keeps the real-time I/O class for privileged processes. The best-effort class is open to everyone, including its level 0. So a process that may not have -15 and 0x2000 can often still have something better than its current values, and the present code never asks for it.

The out-of-memory setting already has a second attempt: when oom_score_adj is not taken, oom_adj is tried. Nice and I/O priority have no such second step. I want to give them one, with the second value chosen by what the kernel permits.

The fallback belongs to the raise and not to HASetPriority itself. The destructor uses HASetPriority to restore exact values, and the unit tests call it directly with values of their own choosing. If it quietly substituted another value after a refusal, a restore could end somewhere the caller never named. The constructor is the one place where the intention is "as high as possible" and not "exactly this".

The constructor therefore needs to know whether each attempt succeeded, and a void HASetPriority cannot tell it. Its signature is public, so I leave it alone and split the body into file-local helpers. SetIoPrio does the class fix-up and reports whether the kernel accepted the value, and SetOom holds the two-file logic unchanged. HASetPriority becomes setpriority followed by these two, in the same order as now. SetOom takes over the using declaration for unit_set, so errors are still recorded under the same unit name.

I considered keeping the single HASetPriority call and reading the values back afterwards to detect a refusal. That works, but it infers a result the system calls already return, and it costs two more calls on every successful raise. Testing the return value directly is simpler and leaves the privileged path with the same system calls as before.

For nice, RaiseNice first asks for -15 and returns if that is accepted. Otherwise it reads RLIMIT_NICE, whose soft limit is encoded as 20 minus the lowest permitted nice value. I cap the limit at 35, which is 20 minus -15, before converting it to int. The cap also handles RLIM_INFINITY without a separate branch, and it ensures the fallback never goes beyond kRaisedNice.

Take an unprivileged worker at nice 0 with a soft limit of 25. At present the request for -15 is refused and the worker stays at 0 for the whole scope. With the fallback the lowest permitted value is 20 minus 25, which is -5. Since -5 is below the saved 0, the worker runs at -5 and the destructor puts 0 back.

With a soft limit of 0, the same formula gives 20. That is outside the nice range, and the kernel would clamp it to 19 and accept it, because making a process nicer needs no privilege. Without a guard, the fallback would push the worker to the weakest CPU priority there is. The comparison with the saved value prevents this: 20 is not below 0, so nothing is set and the worker stays at 0, as it does now. The same comparison protects a worker that was started at, say, -10 and has since lost its privilege.

For I/O, RaiseIoPrio tries 0x2000 first and then 0x4000, which is best effort at level 0. A worker saved at 0x4004 stays at 0x4004 today when real time is refused. With the fallback it runs at 0x4000 and returns to 0x4004 at the end of the scope. A saved plain 4 also gets 0x4000, and on restore SetIoPrio turns the 4 into 0x4004, just as HASetPriority does already.

Two saved I/O values must skip the fallback. A process that is already in the real-time class at a lower level, such as 0x2004, would be demoted by 0x4000, and without privilege it could not get back. So I compare the saved class with the class of kRaisedIoPrio and stop if they match. A negative saved value probably means that reading the I/O priority failed. The kernel would reject it on restore, so changing the class by fallback would leave the process there for good.

Restoring needs no new state. Going from -5 back to 0, or from 0x4000 back to 0x4004, lowers the standing, and the kernel allows that without privilege. Nested scopes keep working too: an inner scope saves -5 and 0x4000, arrives at the same values through the same fallback, and puts them back for the outer one. raised_ still becomes true whatever the kernel answers, since it records that there are saved values to restore.

I leave the out-of-memory setting as it is. The kernel does keep a floor for unprivileged writes to oom_score_adj, but it offers no way to read that floor, so any intermediate value would be a guess. What changes for a caller is limited to the nice and I/O values seen inside the scope when the full raise is refused. A privileged worker still gets -15 and 0x2000.

A test needs a child process that passes as a storage worker, has HA marked as running, and has dropped its capabilities. With RLIMIT_NICE at 25 and nice 0, it should read -5 inside the scope and 0 after it. With the limit at 0 it should read 0 throughout, which pins the guard. For I/O it should read 0x4000 inside the scope after starting at 0x4004, and 0x4004 afterwards. A direct HASetPriority call with -15 in the same child should leave nice untouched, which shows that the fallback has not leaked into the public function.

@@ -2,10 +2,13 @@
  * Raises the CPU, I/O and out-of-memory standing of a storage worker for the life of an
  * HAPriorityRaise object. The constructor checks the process, saves its values and raises them, in
  * that order; the destructor writes the saved values back. For the out-of-memory setting
- * oom_score_adj is tried first and oom_adj is the fallback, each with its own scale.
+ * oom_score_adj is tried first and oom_adj is the fallback, each with its own scale. A process that
+ * may not have the full CPU or I/O raise gets the best value open to it instead: the lowest nice
+ * within RLIMIT_NICE, and level 0 of the best effort I/O class.
  */
 #include "ha/ha_priority.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -32,6 +35,8 @@
 constexpr int kIoprioBestEffort = 0x4000;
 constexpr int kRaisedNice = -15;
 constexpr int kRaisedIoPrio = 0x2000;  // real time, level 0
+constexpr int kFallbackIoPrio = kIoprioBestEffort;  // level 0, open to every process
+constexpr int kNiceLimitBase = 20;  // RLIMIT_NICE is this minus the lowest nice allowed
 constexpr int kRaisedOomScoreAdj = -900;
 constexpr int kRaisedOomAdj = -13;
 
@@ -53,6 +58,69 @@
     // The return tests fclose first so that the file is closed after a failed fprintf too.
     bool written = 0 < fprintf(fp, "%d\n", value);
     return 0 == fclose(fp) && written;
+}
+
+// True when the kernel took the I/O priority.
+bool SetIoPrio(int ioPrio)
+{
+    // A level without a class becomes best effort: 4 turns into 0x4004. The raised value 0x2000
+    // shifted by 13 is 1 and passes unchanged.
+    if (0 == (ioPrio >> kIoprioClassShift)) {
+        ioPrio |= kIoprioBestEffort;
+    }
+    return 0 == syscall(SYS_ioprio_set, kIoprioWhoProcess, getpid(), ioPrio);
+}
+
+// The out-of-memory value, into the first of the two files that takes it.
+void SetOom(int oomScoreAdj, int oomAdj)
+{
+    using unit_set::ORBA_UNIT;
+    if (INT_MIN == oomScoreAdj) {
+        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
+    } else if (WriteInt("/proc/self/oom_score_adj", oomScoreAdj)) {
+        return;
+    }
+    if (INT_MIN == oomAdj) {
+        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
+        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
+        return;
+    }
+    if (!WriteInt("/proc/self/oom_adj", oomAdj)) {
+        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
+    }
+}
+
+// Nice to kRaisedNice or, when that is refused, to the lowest value within RLIMIT_NICE.
+void RaiseNice(int saved)
+{
+    if (0 == setpriority(PRIO_PROCESS, 0, kRaisedNice)) {
+        return;
+    }
+    struct rlimit limit = {};
+    if (0 != getrlimit(RLIMIT_NICE, &limit)) {
+        return;
+    }
+    // A limit of 25 allows -5. The cap keeps a large or infinite limit from passing kRaisedNice.
+    const rlim_t capped = std::min<rlim_t>(limit.rlim_cur, kNiceLimitBase - kRaisedNice);
+    const int lowest = kNiceLimitBase - static_cast<int>(capped);
+    // A limit of 0 gives 20, which the kernel would take as 19: never go above the saved value.
+    if (lowest < saved) {
+        setpriority(PRIO_PROCESS, 0, lowest);
+    }
+}
+
+// I/O priority to kRaisedIoPrio or, when that is refused, to kFallbackIoPrio.
+void RaiseIoPrio(int saved)
+{
+    if (SetIoPrio(kRaisedIoPrio)) {
+        return;
+    }
+    // A negative value was not read and could not be put back; a process already in the real time
+    // class would lose by the fallback.
+    if (0 > saved || (kRaisedIoPrio >> kIoprioClassShift) == (saved >> kIoprioClassShift)) {
+        return;
+    }
+    SetIoPrio(kFallbackIoPrio);
 }
 }  // namespace
 
@@ -104,33 +172,17 @@
 
 void HASetPriority(int nice, int ioPrio, int oomScoreAdj, int oomAdj)
 {
-    using unit_set::ORBA_UNIT;
     setpriority(PRIO_PROCESS, 0, nice);
-    // A level without a class becomes best effort: 4 turns into 0x4004. The raised value 0x2000
-    // shifted by 13 is 1 and passes unchanged.
-    if (0 == (ioPrio >> kIoprioClassShift)) {
-        ioPrio |= kIoprioBestEffort;
-    }
-    syscall(SYS_ioprio_set, kIoprioWhoProcess, getpid(), ioPrio);
-    if (INT_MIN == oomScoreAdj) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-    } else if (WriteInt("/proc/self/oom_score_adj", oomScoreAdj)) {
-        return;
-    }
-    if (INT_MIN == oomAdj) {
-        OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
-        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
-        return;
-    }
-    if (!WriteInt("/proc/self/oom_adj", oomAdj)) {
-        OLIBC_ERR_SET(OLIBC_ERR_WRITE);
-    }
+    SetIoPrio(ioPrio);
+    SetOom(oomScoreAdj, oomAdj);
 }
 
 HAPriorityRaise::HAPriorityRaise()
 {
     if (1 == HACheckIfChangePriority() && 1 == HAGetPriority(&nice_, &ioPrio_, &oomScoreAdj_, &oomAdj_)) {
-        HASetPriority(kRaisedNice, kRaisedIoPrio, kRaisedOomScoreAdj, kRaisedOomAdj);
+        RaiseNice(nice_);
+        RaiseIoPrio(ioPrio_);
+        SetOom(kRaisedOomScoreAdj, kRaisedOomAdj);
         raised_ = true;
     }
 }
@@ -138,6 +190,7 @@
 HAPriorityRaise::~HAPriorityRaise()
 {
     // An inner scope saved what an outer one had raised and puts that back, so scopes may nest.
+    // Going back from a fallback value only lowers the standing, which needs no privilege.
     if (raised_) {
         HASetPriority(nice_, ioPrio_, oomScoreAdj_, oomAdj_);
     }
